When the key-wait-1 screen test fails a precondition for chargedcap, emptycap's screen goes unchecked, and a bad exit status does not say which program failed. Both programs' screens should be checked in the same run, with failures naming the program, so that one breakage does not hide another.

The loop in this test covers two programs, chargedcap first and then emptycap, but its two preconditions are ASSERT_EQ checks. A failing ASSERT_EQ returns from the whole test body, not just from the current iteration. So if chargedcap exits with a non-zero status, or its expected text has the wrong number of lines, emptycap is not run here at all. The status check also streams only cycle.run.err into its failure message, which need not say which program was running.

The preconditions themselves are right and have to stay. Without a clean exit the snapshot comparison says little, and the line count protects the iterator arithmetic in lines.begin() + p.scrolled_out. What is wrong is only how far a failure reaches. I therefore record a failure with ADD_FAILURE and continue with the next program. Turning the checks into plain EXPECT_EQ would not do, because the code would then go on to build visible from a list of the wrong length. A parameterised test would also separate the programs, but it is a lot of restructuring for two entries that share one short body.

For the names, a SCOPED_TRACE with p.name at the top of each iteration labels every failure raised inside it. That includes the "no snapshot" failure that cycle.dialogue() raises when 001.txt is missing, which does not mention the program itself. The explicit p.name on the final comparison is then redundant.

Suppose chargedcap exits with status 1. At present the test stops there with an unnamed status failure. Afterwards it reports "exit status 1" and the error output under the chargedcap trace, then runs emptycap and compares its 25 visible lines. If chargedcap's expected text has 28 lines instead of 29, the message gives both numbers and emptycap is again still checked. When both programs behave, the same conditions hold and the same screens are compared, so a passing test still passes. The conditions are unchanged, so I see no need for a further test.

@@ -142,13 +142,23 @@
   };
   for (const Program& p : {Program{"chargedcap", "10\n5\n1\n1\n5\n4\n", 4},
                            Program{"emptycap", "10\n1\n1\n5\n4\n", 1}}) {
+    // A failure names its program and ends only that program's checks: an
+    // ASSERT would leave the programs after it unchecked.
+    SCOPED_TRACE(p.name);
     bool charged = std::string(p.name) == "chargedcap";
     Cycle cycle = RunCycle(p.name, p.input);
-    ASSERT_EQ(cycle.run.status, 0) << cycle.run.err;
+    if (cycle.run.status != 0) {
+      ADD_FAILURE() << "exit status " << cycle.run.status << "\n" << cycle.run.err;
+      continue;
+    }
     std::vector<std::string> lines = LinesOf(Dialogue(charged, kTyped));
-    ASSERT_EQ(lines.size(), 25 + p.scrolled_out) << p.name;
+    if (lines.size() != 25 + p.scrolled_out) {
+      ADD_FAILURE() << "expected text of " << lines.size() << " lines, not "
+                    << (25 + p.scrolled_out);
+      continue;
+    }
     std::vector<std::string> visible(lines.begin() + p.scrolled_out, lines.end());
-    EXPECT_EQ(cycle.dialogue().lines, visible) << p.name;
+    EXPECT_EQ(cycle.dialogue().lines, visible);
   }
 }
 
